The optimised array engine looks for its loop on each draw by comparing the engine word with the table's rows one after another. A textured draw with four-component colours and normals reaches its row last. The inlined stages sit in a second table, offset by one from the stage numbers and with null entries for textured rows, so the choice needs extra cases. Please make the choice of loop a direct lookup from the array combination, stage and kind of element numbers. Small draws should not pay for a search, and every draw must still run the same loop as today.

The dispatcher ends with a walk over kOptimized: each row's flags are compared with the masked engine word until one matches, and the loop is then taken from that row. The glDrawArrays and glDrawElements paths come through here once per draw whenever the arrays are all-float, so the walk is a cost per draw and not per vertex. It disappears in a long draw, but an application that sends many four-vertex strips pays it every time. Each row also holds sixteen function pointers beside its flags, so consecutive comparisons read words that lie far apart in memory.

The second awkwardness is the shape of a row. The loops that call the installed function live in loops, while those with a stage taken in live in inlined, indexed by stage - 1. The third inlined entry stays null when Tex is true. The dispatcher therefore needs one case for the lit stage, one for the other stages, one for URP_STAGE_CALL and a null fallback that serves two different purposes. I want one table indexed by the stage itself, where each slot below URP_STAGE_LIT holds a loop that can be called.

The rows already stand in a regular order. Without normals come the two rows without colours, then three and four components untextured, then three and four components textured; the six rows with normals repeat that order. The row number therefore follows from the bits: 6 for normals, plus either the texture bit alone, or 2 plus twice the texture bit plus one for four components. I prefer this to a sparse table indexed by the raw bits, which would need empty rows for combinations that do not exist. I also prefer it to sorting the rows by how common they are, which only moves the cost to other draws. The weakness of a computed number is that somebody may reorder the table later, so I keep flags in each row and have a static_assert check that each row stands where rowOf says.

Take the engine bits 0x6A: vertices, normals, four-component colours and texture coordinates. Today the walk makes twelve comparisons before it reaches the last row. With the computed number, 6 + 2 + 2 + 1 gives 11, the same row, without reading any other. With unsigned byte indexes and URP_STAGE_PERSP, the present code takes inlined[1][1] and the new code takes loops[2][1], and both are the URP_STAGE_PERSP instance for that combination. Plain vertices, 0x40, give row 0 either way.

Bits that match no row need care. Today the walk simply ends and nothing is drawn, for example with 0x4C, where both colour bits are set, or with a word that lacks URP_ARR_VERTEX. rowOf answers -1 for both and the dispatcher returns, so that outcome stays. For textured rows the URP_STAGE_PERSP_TRIVIAL slot now holds the URP_STAGE_CALL loops, which is what the null entry led to before. The stage choice for textured vertices does not return that stage, but a callable slot is safer than a null one, and no further loop is instantiated for it.

The lit stage stays outside the table, because its loops come from litLoop, which returns null for the combinations it does not cover. The null fallback remains for that case alone and leads to the URP_STAGE_CALL loops as it does now. The conditions that decide the stage are untouched, so the colour hook and index mode keep their present effect.

The static_assert pins the table order at compile time, which is the part most likely to break. At run time, a test should draw each of the twelve combinations consecutively and with the three index types, and compare the packets with those of the generic engine. It should include a textured draw under a perspective projection and a lit draw. A draw with both colour bits set should leave the write position where it was.

@@ -11,29 +11,37 @@
 // unlit stage taken in (the lit one: urparraylit.cc).
 struct OptimizedRow {
   uint32_t flags;  // the engine word's bits of the combination (engineRow)
-  OptimizedLoop loops[4];  // consecutive, unsigned byte, short and int indexes
-  OptimizedLoop inlined[3][4];  // the stage taken in: ORTHO, PERSP, PERSP_TRIVIAL (none with texture coordinates)
+  // By the stage taken in (CALL, ORTHO, PERSP, PERSP_TRIVIAL), then by element
+  // numbers: consecutive, unsigned byte, short and int indexes. No entry is null.
+  std::array<OptimizedLoop, 4> loops[URP_STAGE_LIT];
 };
 template <bool Tex, int C, bool Normal>
 constexpr OptimizedRow row() {
-  OptimizedRow r{engineRow(Tex, C, Normal), {}, {}};
-  const auto plain = loopsOf<Tex, C, Normal, URP_STAGE_CALL>();
-  for (int i = 0; i < 4; ++i) r.loops[i] = plain[i];
-  const std::array<OptimizedLoop, 4> stages[2] = {loopsOf<Tex, C, Normal, URP_STAGE_ORTHO>(),
-                                                  loopsOf<Tex, C, Normal, URP_STAGE_PERSP>()};
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < 4; ++i) r.inlined[s][i] = stages[s][i];
-  if constexpr (!Tex) {
-    const auto trivial = loopsOf<Tex, C, Normal, URP_STAGE_PERSP_TRIVIAL>();
-    for (int i = 0; i < 4; ++i) r.inlined[2][i] = trivial[i];
-  }
-  return r;
+  // (PERSP_TRIVIAL has no textured form: the installed function is called)
+  return {engineRow(Tex, C, Normal),
+          {loopsOf<Tex, C, Normal, URP_STAGE_CALL>(), loopsOf<Tex, C, Normal, URP_STAGE_ORTHO>(),
+           loopsOf<Tex, C, Normal, URP_STAGE_PERSP>(),
+           loopsOf<Tex, C, Normal, Tex ? URP_STAGE_CALL : URP_STAGE_PERSP_TRIVIAL>()}};
 }
 constexpr OptimizedRow kOptimized[] = {
     row<false, 0, false>(), row<true, 0, false>(), row<false, 3, false>(), row<false, 4, false>(),
     row<true, 3, false>(),  row<true, 4, false>(), row<false, 0, true>(),  row<true, 0, true>(),
     row<false, 3, true>(),  row<false, 4, true>(), row<true, 3, true>(),   row<true, 4, true>(),
 };
+// The number in kOptimized of the row for an engine word's bits, -1 where no
+// combination has them.
+constexpr int rowOf(uint32_t flags) {
+  const uint32_t colour = flags & (URP_ARR_COLOR3 | URP_ARR_COLOR4);
+  if (!(flags & URP_ARR_VERTEX) || colour == (URP_ARR_COLOR3 | URP_ARR_COLOR4)) return -1;
+  const int tex = (flags & URP_ARR_TEXCOORD) ? 1 : 0;
+  return ((flags & URP_ARR_NORMAL) ? 6 : 0) + (colour ? 2 + 2 * tex + (colour == URP_ARR_COLOR4 ? 1 : 0) : tex);
+}
+static_assert([] {
+  int i = 0;
+  for (const OptimizedRow& r : kOptimized)
+    if (rowOf(r.flags) != i++) return false;
+  return true;
+}(), "kOptimized's rows stand in rowOf's order");
 int loopOf(GLenum indexType, bool indexed) {
   if (!indexed) return 0;
   return indexType == GL_UNSIGNED_BYTE ? 1 : indexType == GL_UNSIGNED_SHORT ? 2 : 3;
@@ -56,11 +64,10 @@
                     : !plain       ? URP_STAGE_CALL
                     : (flags & URP_ARR_TEXCOORD) ? urpInlineTexStageOf(gc, installed)
                                                  : urpInlineStageOf(gc, installed);
-  for (const OptimizedRow& r : kOptimized) {
-    if (r.flags != flags) continue;
-    const OptimizedLoop chosen = stage == URP_STAGE_LIT    ? litLoop(flags, loop)
-                                : stage != URP_STAGE_CALL ? r.inlined[stage - 1][loop]
-                                                          : nullptr;
-    return (chosen ? chosen : r.loops[loop])(gc, first, count, indices, installed);
-  }
+  const int at = rowOf(flags);
+  if (at < 0) return;
+  const OptimizedRow& r = kOptimized[at];
+  // (null only where the lit stage has no loop for the combination)
+  const OptimizedLoop chosen = stage == URP_STAGE_LIT ? litLoop(flags, loop) : r.loops[stage][loop];
+  (chosen ? chosen : r.loops[URP_STAGE_CALL][loop])(gc, first, count, indices, installed);
 }
